When a check fails in a round of the damaged-archive test, the failure output does not say how that round's copy was damaged, and it says little about the offending file. It should describe both, so that the failure can be investigated. The damage itself must stay the same.

Each round overwrites a few random bytes of `pristine.Bytes`, and when `round % 10 == 9` it also cuts the copy short. Positions, values and the new length are drawn from `next()` and used immediately, so no record of them exists when a check fails. The content check reports only the round and the relative path, and the check against files outside `out/` reports only a path. Whoever reads a failure has to replay the generator by hand to learn which bytes were hit.

I build a short description while the damage is being made and pass it to `SCOPED_TRACE`. The trace lasts until the end of the loop body, so gtest attaches it to failures of later checks in the round, including those in functions called from there. Passing the text into the extraction helper as another parameter would also work, but then each message would have to print it. The description starts with "plain archive:" or "encrypted archive:", depending on whether `pristine.Password` is empty, because a round number alone does not tell the two apart.

The order of the draws needs care. In `damaged[next() % damaged.size()] = static_cast<char>(next())`, the language evaluates the right side first, so the value is drawn before the position. The separate statements must keep that order. Otherwise the same seed would produce different copies, and the number of archives that still open could change. If two overwrites hit the same position, both are listed in order, so the last one is the byte in the file.

Take an archive of 10000 bytes and draws of 273 and then 40512. Both forms write 17 at position 512, but only the new one records " byte 512 = 17;". If `stored.txt` then comes out wrong in round 9, the content check today says only `round 9: "stored.txt"`. With the change it also gives the file's size and CRC-32, which helps to tell a truncated file from one of full length with wrong bytes. The conditions of both checks stay as they are, so passing rounds still pass and no new test is needed.

@@ -41,11 +41,12 @@
   for (const auto& e : fs::recursive_directory_iterator(base)) {
     if (!e.is_regular_file() || e.path() == base / "a.zip") continue;
     const fs::path rel = fs::relative(e.path(), base / "out");
-    ASSERT_FALSE(rel.empty() || *rel.begin() == "..") << e.path();
+    ASSERT_FALSE(rel.empty() || *rel.begin() == "..") << "round " << round << ": written outside out/: " << e.path();
     const std::string data = ReadFile(e.path());
     bool known = data.empty();
     for (uint32_t crc : pristine.Crcs) known = known || Crc32(data) == crc;
-    EXPECT_TRUE(known) << "round " << round << ": " << rel;
+    EXPECT_TRUE(known) << "round " << round << ": " << rel << " holds " << data.size() << " bytes with CRC-32 "
+                       << Crc32(data) << ", not a stored payload";
   }
   unzipper.ClearTags();
   unzipper.TagItems("*.*");
@@ -66,8 +67,19 @@
   for (int round = 0; round < rounds; ++round) {
     std::string damaged = pristine.Bytes;
     const int flips = 1 + static_cast<int>(next() % 4);
-    for (int f = 0; f < flips; ++f) damaged[next() % damaged.size()] = static_cast<char>(next());
-    if (round % 10 == 9) damaged.resize(next() % damaged.size());  // cut short now and then
+    std::string damage = pristine.Password.empty() ? "plain archive:" : "encrypted archive:";
+    for (int f = 0; f < flips; ++f) {
+      // The value is drawn before the position; another order would change every copy.
+      const char value = static_cast<char>(next());
+      const size_t at = next() % damaged.size();
+      damaged[at] = value;
+      damage += " byte " + std::to_string(at) + " = " + std::to_string(static_cast<unsigned char>(value)) + ";";
+    }
+    if (round % 10 == 9) {  // cut short now and then
+      damaged.resize(next() % damaged.size());
+      damage += " cut to " + std::to_string(damaged.size()) + " bytes;";
+    }
+    SCOPED_TRACE(damage);  // shown with every check that fails in this round
     const fs::path base = tmp / ("r" + std::to_string(seed));
     fs::create_directories(base / "out");
     WriteFile(base / "a.zip", damaged);
